The counter error lines mislead when a duration is shorter than a millisecond. A counter that passes its range in 0.256 ms is said to do so in "0 ms", and the line then claims that a 1 ms poll interval measures it, which is false. Durations below a millisecond should be readable in the outrun and reset lines, and the advice should be true. Other messages should stay unchanged.

When `ticksPerMs` is known, `outrunLine` divides `m_limit` by it to get `limitMs` and prints that value with `%.0f`. Anything up to half a millisecond therefore prints as "0 ms", and the rest of the range below 1 prints as "1 ms". The suggested poll is half the limit when `limitMs` is at least 2, and 1 otherwise. That fallback holds while the limit is at least 1 ms, but below that the suggested interval is itself longer than the counter can cover. `resetLine` has the same rounding problem: its `span` also goes through `%.0f`.

Take an `m_limit` of 512000 ticks at 2000000 ticks per ms, with an interval of 20000000 ticks. Today the line says the range passes in 0 ms, that the intervals of 10 ms are left out, and that a poll interval of 1 ms (-n 1) measures it. One millisecond is 2000000 ticks, about four times the limit, so a user who follows the advice gets the same loss again. With the new text the line says 0.256 ms and 10 ms, and ends with "not even a poll interval of 1 ms (-n 1) measures it". For a reset read over 500000 ticks at the same rate, "0 ms" becomes "0.25 ms".

I want one small helper for both functions, which formats a value with its unit. It uses three significant digits below 1 and the present whole-number form from 1 upwards. I considered printing decimals for every duration, but that would alter lines that read well today, such as the reset over 1000000 ticks at 10000 ticks per ms, which must still say 100 ms. Switching to microseconds would only move the zero to a smaller scale and put two units in one message. The helper takes the unit as a parameter, so `resetLine` can keep its ticks case: a tick count is a whole number, so it prints as before, and a count of zero still gives "0".

The advice needs its own decision at exactly 1 ms. From 1 ms up, the poll computation and its wording stay as they are, including the fallback to 1 for limits between 1 and 2 ms. Below 1 ms I say plainly that even the 1 ms poll fails, because the present code never suggests anything finer than a whole millisecond. Dropping the advice altogether would leave the user trying shorter intervals for no gain. The branch for an unknown tick rate gives no number of milliseconds, so it needs no change.

`CounterOutrun` passes both results to the log as finished strings, so the signatures can stay and callers need nothing new. A test should pin the 0.256 ms outrun line with its new ending, a limit of exactly 1 ms that still suggests `-n 1`, and the 0.25 ms reset line. The existing 100 ms reset expectation guards the unchanged form.

@@ -42,6 +42,17 @@
     return sid >= 0 && sid < kPlugins ? g_pluginSteps[sid].load(std::memory_order_relaxed) : 0;
 }
 
+namespace {
+
+// `value` with its unit: a whole number, or three digits below 1, where rounding would say 0.
+std::string amountText(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), value < 1.0 ? "%.3g %s" : "%.0f %s", value, unit);
+    return text;
+}
+
+}  // namespace
+
 std::string CounterWidth::outrunLine(const std::string& feature, const std::string& counter,
                                      uint64_t interval, double ticksPerMs) const {
     char text[320];
@@ -50,14 +61,15 @@
         // Half the limit leaves room for a poll that a loaded machine delays.
         const unsigned long long poll =
             limitMs >= 2.0 ? static_cast<unsigned long long>(limitMs / 2.0) : 1ull;
+        // Below 1 ms the shortest poll suggested here is itself longer than the limit.
+        const char* const notEven = limitMs < 1.0 ? "not even " : "";
         std::snprintf(
             text, sizeof(text),
-            "ERROR: %s: The %s is %u bits wide and can pass its whole range in %.0f ms; the intervals of "
-            "%.0f ms are "
-            "left out of the report (not measured, Unknown): a poll interval of %llu ms (-n %llu) measures "
+            "ERROR: %s: The %s is %u bits wide and can pass its whole range in %s; the intervals of %s are "
+            "left out of the report (not measured, Unknown): %sa poll interval of %llu ms (-n %llu) measures "
             "it\n",
-            feature.c_str(), counter.c_str(), static_cast<unsigned>(m_width), limitMs,
-            static_cast<double>(interval) / ticksPerMs, poll, poll);
+            feature.c_str(), counter.c_str(), static_cast<unsigned>(m_width), amountText(limitMs, "ms").c_str(),
+            amountText(static_cast<double>(interval) / ticksPerMs, "ms").c_str(), notEven, poll, poll);
     } else {
         std::snprintf(
             text, sizeof(text),
@@ -74,13 +86,14 @@
 std::string CounterWidth::resetLine(const std::string& feature, const std::string& counter, uint64_t before,
                                        uint64_t now, uint64_t interval, double ticksPerMs) {
     char text[384];
-    const double span = ticksPerMs > 0.0 ? static_cast<double>(interval) / ticksPerMs : static_cast<double>(interval);
+    const std::string span = ticksPerMs > 0.0 ? amountText(static_cast<double>(interval) / ticksPerMs, "ms")
+                                              : amountText(static_cast<double>(interval), "ticks");
     std::snprintf(text, sizeof(text),
-                  "ERROR: %s: The %s went from %llu to %llu, more than it can count in %.0f %s: it was reset; "
+                  "ERROR: %s: The %s went from %llu to %llu, more than it can count in %s: it was reset; "
                   "the interval up to that reading is left out of the report (not measured, Unknown) and "
                   "the reading is the counter's new baseline\n",
                   feature.c_str(), counter.c_str(), static_cast<unsigned long long>(before),
-                  static_cast<unsigned long long>(now), span, ticksPerMs > 0.0 ? "ms" : "ticks");
+                  static_cast<unsigned long long>(now), span.c_str());
     return text;
 }
 
